RTTY text that uses a plain "\n" between lines goes out with a line feed but no carriage return, so a receiving teleprinter moves down a line and carries on printing in mid-line. Scene authors should be able to write such text and have the next line begin at the left margin. Text that already returns the carriage around its line feeds should be sent as it is today.

The constructor puts "\r\n" in front of `sent.text` and passes the result straight to `baudotCodes`, then keys every code it gets back. That function has separate codes for CR and LF, so a lone "\n" in the text probably becomes a lone line feed. On a teleprinter the line feed only advances the paper, and the carriage return is what goes back to the margin. The leading pair shows that the transmission is meant to start on a fresh line, but later lines in the same text get no such care.

I want to expand the text before it is coded, in a small helper in the anonymous namespace next to `unitAt`. Doing it inside the keying loop would mean recognising code values and tracking the carriage among the calls to `addRun`, which mixes text handling with timing. Changing `baudotCodes` itself would alter a general text-to-code function that other senders may use, and it should keep coding exactly what it is given. I also leave `sent.text` untouched, so the source still holds the text as its author wrote it.

Replacing every "\n" with "\r\n" blindly would double the return in text that is already correct. The helper therefore tracks whether the carriage is at the start of a line and adds "\r" only when it is not. It starts in the true state because the constructor's own "\r\n" has just been sent. A return that directly follows the line feed also counts, so "AB\n\rCD" passes through unchanged.

Take "AB\nCD". Today `baudotCodes` is given "\r\nAB\nCD", and a printer would put CD two columns in, below the end of AB. With the helper it is given "\r\nAB\r\nCD", and CD starts at the margin. "AB\r\nCD" gives the same string before and after. "AB\n\nCD" becomes "AB\r\n\nCD": the first line feed gets a return, and the blank line needs no second one. A text that ends in a bare "\n" after printed characters also gets its return, so its last line is closed like the others.

Each return that is added costs one character of air time, which is 7.5 bits or about 0.165 s at 45.45 baud with 1.5 stop bits. `period_s()` grows by that amount for text with bare line feeds, and later repetitions shift accordingly; text without "\n" keeps its timing. A test can pin this down through `period_s()` alone: "AB\nCD" and "AB\r\nCD" should have equal periods, and so should "AB\n\nCD" and "AB\r\n\nCD". "AB\n\rCD" should match "AB\r\nCD" as well, since both hold one return and one line feed. That last check assumes the order of the two does not affect the shift codes, which still has to be confirmed in `baudotCodes`.

@@ -37,6 +37,31 @@
 // Keeps only the fraction of a cycle before scaling to radians, so large cycle counts lose no
 // angle precision; 1000.25 cycles becomes a quarter turn, (0, 1).
 std::complex<double> unitAt(double cycles) { return std::polar(1.0, 2 * M_PI * (cycles - std::floor(cycles))); }
+
+// Puts a carriage return before a line feed that finds the carriage in mid-line, because a line feed
+// alone only moves the paper: "AB\nCD" becomes "AB\r\nCD", or CD would print two columns in. Nothing is
+// added where the carriage is at the start of a line already, as after "\r" or for a blank line, nor
+// where the text has its own return right after the line feed. The text is taken to begin at the start
+// of a line.
+std::string withReturns(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  bool atStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      const bool returnFollows = i + 1 < text.size() && text[i + 1] == '\r';
+      if (!atStart && !returnFollows) {
+        result += '\r';
+        atStart = true;
+      }
+    } else {
+      atStart = c == '\r';
+    }
+    result += c;
+  }
+  return result;
+}
 } // namespace
 
 // The space lies below the mark unless reversed; with a 170 Hz shift the offset is -170.
@@ -49,7 +74,9 @@
   // Each character is a space start bit, then five data bits sent least significant first with a 0
   // bit as space, then a mark stop of stopBits length. At 45.45 baud with 1.5 stop bits, one
   // character lasts 7.5 / 45.45, about 0.165 s.
-  for (const uint8_t code : baudotCodes("\r\n" + sent.text)) {
+  // The return and line feed in front bring the carriage to the start of a line, where withReturns
+  // takes the text to begin.
+  for (const uint8_t code : baudotCodes("\r\n" + withReturns(sent.text))) {
     addRun(bit_s, true);
     for (int b = 0; b < dataBits; ++b) addRun(bit_s, (code >> b & 1) == 0);
     addRun(sent.stopBits * bit_s, false);
